The tests for the text of a failure to open a port try each kind of failure with only some combinations of its inputs. The form without the system's words is checked only for a missing device, and a missing device is never combined with a group name. A message that gained a stray colon or mentioned a group in the wrong advice could therefore go unnoticed. Please check every kind of failure to open with and without the system's words, and with and without a group. A failed check should tell which combination it was. The messages themselves must stay as they are.

CannotOpen takes four arguments: the device, an OpenFailure, the system's words and the group that owns the device. Its message has two parts. The heading holds the device, "cannot be opened" and, where there are any, the system's words after a colon. The advice follows a blank line and depends on the reason and, for kNoPermission, on the group. The two parts should vary independently of each other, and the tests should establish that.

At present each test fixes one point of that space. OfAMissingDeviceNamesItAndTellsWhatToDo passes kNotFound with system words and an empty group. OfADeviceInUseSaysSo passes kInUse with the group "dialout", and OfAnyOtherFailureToOpenCarriesTheSystemsWords passes kOther with an empty group. WithoutWordsOfTheSystemHasNoColon leaves out the system's words, but only for kNotFound, again with an empty group.

That leaves room for a mistake. If CannotOpen formatted the heading separately for kInUse and left ": " in front of empty system words, the test for missing words would still pass, because it only asks about kNotFound. If the advice for kNotFound or kOther began to mention a group, the tests here for those two reasons would not show it either, because both pass an empty string as the group.

The inputs are few enough to go through completely. There are four values of OpenFailure, a group that is present or empty, and system words that are present or empty, which makes sixteen combinations. I put the eight pairs of reason and group in OpenCases, each with the advice it must give. One helper, ExpectOpenTexts, then goes through all eight for a given device, system words and heading. Two tests call it, one without system words and one with them.

I could write one more TEST with a full literal for each missing combination, in the manner of the present ones. That would repeat the same advice sentences many times, and any rewording would have to be made in all those places. gtest's value-parameterised tests would also work, but they need a fixture class and an instantiation for what is a short loop. A plain vector and a helper function fit better beside the simple TEST cases here.

The table needs the advice texts by themselves, so I give them names next to kChooseAgain, which is already a shared ending of this kind. Missing permission has two forms: kAskAdministratorAdvice for an empty group, and JoinGroupAdvice for a named one. The latter is a function because the group appears twice in it, once in quotes and once in the usermod command. The tests for a missing device, for permission without a group, for a device in use and for other failures then use the same constants, so each of those sentences is written once. They still compare the same complete strings as before.

Take CannotOpen("COM 1", OpenFailure::kInUse, "", "") as an example. The present test without system words does not make this call; it only makes the one with kNotFound. Under the new lines the expected text is "COM 1 cannot be opened\r\n\r\nAnother program is using this device. End that program, then " followed by kChooseAgain. A heading that ends in a colon and a blank would make this comparison fail.

A second example is CannotOpen("COM 2 (/dev/ttyS1)", OpenFailure::kNotFound, "Device not configured", "dialout"). The present test for a missing device passes an empty group, so it cannot tell whether a group is ignored. The new expectation is the heading "COM 2 (/dev/ttyS1) cannot be opened: Device not configured", the blank line and kNotFoundAdvice, with "dialout" nowhere in it. The same reason also appears in the table with an empty group and must give the same text.

The check that WithoutWordsOfTheSystemHasNoColon makes today must not get lost. Its call is CannotOpen("COM 1", OpenFailure::kNotFound, "", ""), and that is exactly what the helper makes for the first row when the test passes "COM 1" and empty words. The expected string is also the same, because the heading ends in the blank line and the row adds kNotFoundAdvice. The comment above the test stays true, and now it holds for all the reasons.

A loop makes failures harder to place, since every row fails on the same source line. The expected text usually reveals the reason, but for kNotFound, kInUse and kOther it cannot reveal the group, because the group must not appear in it. I therefore add a SCOPED_TRACE with the numeric value of the reason and the group in quotes. I use EXPECT_EQ and not an ASSERT, so that one bad row does not hide the ones after it.

Two details of C++ matter here. EXPECT_EQ between what() and a std::string compares contents, and heading + open_case.advice is a std::string, so the helper does not compare pointers by accident. The PortError that CannotOpen returns is a temporary, but it lives until the end of the expression that reads what(). The advice constants are initialised after kChooseAgain in the same source file, so they can safely be built from it, and OpenCases only copies them once a test runs.

The new expectations rest on the form that the present tests and their comments already describe: the colon goes when there are no system words, and the group matters only for missing permission. The implementation probably builds the heading in one place for all reasons, which still has to be checked, but the messages themselves need no change for this. I keep to CannotOpen, because it is the only one of the text functions in link/port.h that takes a reason and a group. What the others do with empty system words is a separate question, and I do not want to guess an answer in a test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vantrel::link {
 namespace {
@@ -15,6 +16,55 @@
     "choose the port in \"Setting\" - \"Port\" and then a speed in \"Setting\" - \"Baud Rate\" to "
     "open it.";
 
+// The advice for each kind of failure to open. Missing permission has two: this one for an empty
+// group and JoinGroupAdvice for a named one.
+const std::string kAskAdministratorAdvice =
+    "You may not use this device. Ask your administrator for access, then " + kChooseAgain;
+const std::string kNotFoundAdvice =
+    "There is no such device. Connect the printer, then " + kChooseAgain;
+const std::string kInUseAdvice =
+    "Another program is using this device. End that program, then " + kChooseAgain;
+const std::string kOtherAdvice =
+    "Check that a serial port is there and that the printer is connected, then " + kChooseAgain;
+
+std::string JoinGroupAdvice(const std::string& group) {
+  return "You may not use this device. Join the group \"" + group +
+         "\" (as an administrator: usermod -aG " + group + " YOUR-NAME), log in again, then " +
+         kChooseAgain;
+}
+
+// A reason and a group, and the advice that the two must give.
+struct OpenCase {
+  OpenFailure reason;
+  std::string group;
+  std::string advice;
+};
+
+// Every reason, without a group and with one.
+std::vector<OpenCase> OpenCases() {
+  return {
+      {OpenFailure::kNotFound, "", kNotFoundAdvice},
+      {OpenFailure::kNotFound, "dialout", kNotFoundAdvice},
+      {OpenFailure::kNoPermission, "", kAskAdministratorAdvice},
+      {OpenFailure::kNoPermission, "dialout", JoinGroupAdvice("dialout")},
+      {OpenFailure::kInUse, "", kInUseAdvice},
+      {OpenFailure::kInUse, "dialout", kInUseAdvice},
+      {OpenFailure::kOther, "", kOtherAdvice},
+      {OpenFailure::kOther, "dialout", kOtherAdvice},
+  };
+}
+
+// Expects `heading`, which includes the blank line, and then the advice in each of OpenCases().
+void ExpectOpenTexts(const std::string& device, const std::string& system_words,
+                     const std::string& heading) {
+  for (const OpenCase& open_case : OpenCases()) {
+    SCOPED_TRACE("reason " + std::to_string(static_cast<int>(open_case.reason)) + ", group \"" +
+                 open_case.group + "\"");
+    EXPECT_EQ(CannotOpen(device, open_case.reason, system_words, open_case.group).what(),
+              heading + open_case.advice);
+  }
+}
+
 TEST(PortText, OfAMissingDeviceNamesItAndTellsWhatToDo) {
   // The message is the port's name, "cannot be opened", a colon with the system's words, CR LF
   // twice, then advice for the kind of failure ending in kChooseAgain; EXPECT_EQ compares what()
@@ -22,9 +72,7 @@
   EXPECT_EQ(
       CannotOpen("COM 1 (/dev/ttyS0)", OpenFailure::kNotFound, "No such file or directory", "")
           .what(),
-      "COM 1 (/dev/ttyS0) cannot be opened: No such file or directory\r\n\r\n"
-      "There is no such device. Connect the printer, then " +
-          kChooseAgain);
+      "COM 1 (/dev/ttyS0) cannot be opened: No such file or directory\r\n\r\n" + kNotFoundAdvice);
 }
 
 TEST(PortText, OfMissingPermissionNamesTheGroupToJoin) {
@@ -43,33 +91,31 @@
   // An empty group gives the advice to ask the administrator instead.
   EXPECT_EQ(
       CannotOpen("COM 2 (/dev/ttyS1)", OpenFailure::kNoPermission, "Permission denied", "").what(),
-      "COM 2 (/dev/ttyS1) cannot be opened: Permission denied\r\n\r\n"
-      "You may not use this device. Ask your administrator for access, then " +
-          kChooseAgain);
+      "COM 2 (/dev/ttyS1) cannot be opened: Permission denied\r\n\r\n" + kAskAdministratorAdvice);
 }
 
 TEST(PortText, OfADeviceInUseSaysSo) {
   // For kInUse the group dialout is not used.
   EXPECT_EQ(
       CannotOpen("COM 1 (/dev/ttyS0)", OpenFailure::kInUse, "Permission error", "dialout").what(),
-      "COM 1 (/dev/ttyS0) cannot be opened: Permission error\r\n\r\n"
-      "Another program is using this device. End that program, then " +
-          kChooseAgain);
+      "COM 1 (/dev/ttyS0) cannot be opened: Permission error\r\n\r\n" + kInUseAdvice);
 }
 
 TEST(PortText, OfAnyOtherFailureToOpenCarriesTheSystemsWords) {
   EXPECT_EQ(CannotOpen("COM 1 (/dev/ttyS0)", OpenFailure::kOther, "Input/output error", "").what(),
-            "COM 1 (/dev/ttyS0) cannot be opened: Input/output error\r\n\r\n"
-            "Check that a serial port is there and that the printer is connected, then " +
-                kChooseAgain);
+            "COM 1 (/dev/ttyS0) cannot be opened: Input/output error\r\n\r\n" + kOtherAdvice);
 }
 
 // With no words of the system the colon and blank go too, and "cannot be opened" is followed
 // directly by the blank line.
 TEST(PortText, WithoutWordsOfTheSystemHasNoColon) {
-  EXPECT_EQ(CannotOpen("COM 1", OpenFailure::kNotFound, "", "").what(),
-            "COM 1 cannot be opened\r\n\r\nThere is no such device. Connect the printer, then " +
-                kChooseAgain);
+  ExpectOpenTexts("COM 1", "", "COM 1 cannot be opened\r\n\r\n");
+}
+
+// The words are taken as they are, whatever the reason, and change nothing in the advice.
+TEST(PortText, WithWordsOfTheSystemHasThemBeforeTheAdvice) {
+  ExpectOpenTexts("COM 2 (/dev/ttyS1)", "Device not configured",
+                  "COM 2 (/dev/ttyS1) cannot be opened: Device not configured\r\n\r\n");
 }
 
 TEST(PortText, OfAClosedPortSaysThatNothingWasSent) {
